Refreshing the tournament list goes wrong when the client's tournaments have changed a lot. A tournament whose start time moved keeps its old place. When every listed tournament has been replaced, the earliest new one is not reliably selected. When the selected tournament disappears together with others, the selection can pass through ones that are gone as well. If a tournament vanishes and returns, the parent can believe nothing is selected while an item is. Double-clicking a vanished tournament still reports an activation. Order, selection and the parent's knowledge should agree after a refresh, and vanished tournaments should not activate.

Refresh is a merge: it drops the items of tournaments the client no longer holds, adds items for new ones and sends every item its record. That works for small changes, such as one tournament arriving or one leaving. The weak spots appear when several things change between two refreshes, because the present lines treat order and selection as settled once the items themselves are right. The same stale state reaches the double-click, since an item can outlive its tournament until the next refresh.

The first gap is order. An item that already exists only gets ATN_ITEM_MSG_SET_TOURN with its new record, and nothing in Refresh moves it. Take tournament 3 starting at 100 and tournament 5 starting at 200, listed as 3, 5. If the start of 3 moves to 300, the present code refreshes both texts and leaves the order 3, 5, although the sort handler is meant to put the earliest start first. A later insertion is then also placed against a sequence that is no longer sorted.

The second gap is wasEmpty. It is read before the removal loop, so it describes the list as it was before the merge. Suppose the list holds 1 and 2, and the client now holds only 5 starting at 300 and 7 starting at 200. wasEmpty is false, the loop removes both old items, and the block that selects the first item is skipped. The records are added in id order, so 5 goes in first and is probably the one the list selects by itself, although 7 starts earlier and stands at the top.

The answer there is to read wasEmpty after the gone items have left. It then means that the merge is about to fill an empty list, which is the condition the selection block really needs. In the example it becomes true and CtlFrameListSelect picks 7. A first refresh into an empty list still reads true, and a list with at least one surviving item still reads false, so the user's own selection is not overridden in ordinary refreshes.

The third gap is the order of removal. The loop runs from the first item to the last and removes each gone one as it meets it. With items 1, 2 and 3, where 1 is selected and both 1 and 2 are gone, removing 1 probably moves the selection to its neighbour 2. Select then finds that the client has no tournament 2, sets m_selected to 0 and tells the parent that nothing is selected. Only when 2 is removed in turn does the selection reach 3.

I therefore remove the selected item last. The selection is read once from the list before the walk, the walk skips that item, and it goes after the other gone items. In the example 2 leaves first, then 1, and the only neighbour left is 3, which the client still holds. I take the selection from CtlFrameListGetSelection and not from m_selected, because m_selected can be 0 while an item is highlighted, and that is exactly a case I have to handle.

That case is the fourth gap. Select turns a tournament the client does not hold into 0 and notifies the parent of 0, while the list probably keeps the pressed item highlighted. If the tournament is back by the next refresh, its item survives the merge, no selection notification comes, and m_selected stays 0. After the merge I compare the list's selection with m_selected and call Select when they differ. Every remaining item has a record at that point, so Select accepts the id and the parent learns of it.

The comparison also belongs in the branch for an empty set of records. Today that branch clears the list and returns, relying on the clear to announce the lost selection. It probably does, and then m_selected is already 0 and the comparison does nothing. If it does not, the parent would keep the id of a tournament that no longer exists. The detail panel keeps what it showed, as the existing comment on the deselection asks, so I add no message to it in that branch.

An alternative is to suppress selection notifications during the merge and send a single one at the end. That needs a flag consulted in OnNotify, and it would change the notifications of an ordinary first refresh as well. Choosing the removal order and comparing once at the end needs no extra state. The comparison sends nothing when both sides already agree, so a refresh that leaves the selection alone gains no notification from it.

For the order I could call CtlFrameListSort on every refresh. A sort probably moves child frames and may cause a new layout even when nothing changed, so I first walk the neighbours with Compare and sort only when one pair is out of place. Compare separates equal starts by id, so distinct tournaments never tie and checking adjacent pairs is enough. In the example with 3 and 5, Compare sees 300 against 200 and answers nonzero, the list is sorted, and the order becomes 5, 3.

This check has to come after the additions, because an insertion into a stale sequence can land anywhere. It also has to come before the wasEmpty block, which takes the first item as the earliest one. Sorting moves items without touching which one is selected, as far as I can tell from the list's interface, so the selected tournament should simply move along with its item.

The double-click is the remaining hole. OnNotify passes any ATN_ITEM_NOTIFY_DOUBLE_CLICK on as ATN_LIST_NOTIFY_ACTIVATED with value 0, so the parent has to rely on the id it was last told. If tournament 4 has gone, the press may have reported 0, or the parent may still hold the stale id 4 because the item was already selected. Either way an activation follows. The item's record carries its child code, which is the tournament id, so I can check that tournament before announcing anything.

When the client no longer holds it, or when m_selected is 0, the new path runs Select first and activates only if a selection results. For the gone tournament 4 the parent hears 0 and no activation. For a tournament that came back, it hears the id and then the activation. A double-click on a selected, live tournament still yields just the activation with value 0. The shared check rejects id 0 explicitly, because the client keeps a record of id 0 that is no tournament one could open.

Tests should pin down the sequences, not just the final list. I want one where a start time moves past a neighbour, one where the whole set is replaced and the lowest id is not the earliest start, and one where the selected item and its neighbour go together. Beyond those, a tournament that is absent during the press and back at the refresh should end up reported as selected, and a double-click on a vanished one should produce no ATN_LIST_NOTIFY_ACTIVATED. A refresh with unchanged records should send no selection notification.

@@ -25,6 +25,13 @@
     return AtnTournamentGet(tournId, &tourn) ? tourn.startTime : 0;
 }
 
+// Whether the mission client holds the tournament; an item can outlive its tournament until the
+// next refresh. Id 0 is no tournament, though the client keeps a record of it.
+bool IsHeld(uint32_t tournId) {
+    AtnTournament tourn;
+    return tournId && AtnTournamentGet(tournId, &tourn);
+}
+
 // The sort handler: earliest start first, equal starts by id.
 uint32_t Compare(uint32_t frameA, uint32_t frameB) {
     const uint32_t idA = FrameGetChildCode(frameA), idB = FrameGetChildCode(frameB);
@@ -60,24 +67,36 @@
         if (note.childCode != ATN_LIST_CHILD_VIEW)
             return;
         switch (note.notifyId) {
-        case CTL_FRAMELIST_NOTIFY_ITEM:
-            if (reinterpret_cast<const FrameNotifyRecord*>(note.value)->notifyId == ATN_ITEM_NOTIFY_DOUBLE_CLICK)
-                FrameNotify(m_frameId, ATN_LIST_NOTIFY_ACTIVATED, 0, nullptr);
-            return;
-        case CTL_FRAMELIST_NOTIFY_DESELECTED:
-            // The detail panel keeps what it showed.
-            m_selected = 0;
-            FrameNotify(m_frameId, ATN_LIST_NOTIFY_SELECTED, 0, nullptr);
-            return;
+        case CTL_FRAMELIST_NOTIFY_ITEM: {
+            const auto& itemNote = *reinterpret_cast<const FrameNotifyRecord*>(note.value);
+            if (itemNote.notifyId == ATN_ITEM_NOTIFY_DOUBLE_CLICK)
+                Activate(itemNote.childCode);
+            return;
+        }
+        case CTL_FRAMELIST_NOTIFY_DESELECTED: Deselect(); return;
         case CTL_FRAMELIST_NOTIFY_SELECTED: Select(uint32_t(note.value)); return;
         default: return;
         }
     }
 
+    // The parent activates the tournament it was last told of: it is told anew when that one has
+    // gone or was not there at the press, and nothing is activated without a tournament.
+    void Activate(uint32_t tournId) {
+        if (!m_selected || !IsHeld(tournId))
+            Select(tournId);
+        if (m_selected)
+            FrameNotify(m_frameId, ATN_LIST_NOTIFY_ACTIVATED, 0, nullptr);
+    }
+
+    // The detail panel keeps what it showed.
+    void Deselect() {
+        m_selected = 0;
+        FrameNotify(m_frameId, ATN_LIST_NOTIFY_SELECTED, 0, nullptr);
+    }
+
     void Select(uint32_t tournId) {
-        AtnTournament tourn;
         // The tournament may have gone between the press and now.
-        if (tournId && !AtnTournamentGet(tournId, &tourn))
+        if (!IsHeld(tournId))
             tournId = 0;
         m_selected = tournId;
         if (tournId) {
@@ -88,8 +107,9 @@
         FrameNotify(m_frameId, ATN_LIST_NOTIFY_SELECTED, m_selected, nullptr);
     }
 
-    // Merges the client's tournaments into the list: items of gone tournaments go, new ones come in
-    // at their place by the sort handler, and every item shows its record anew.
+    // Merges the client's tournaments into the list: items of gone tournaments go, new ones come in,
+    // every item shows its record anew at its place by the sort handler, and the parent knows the
+    // selection that results.
     void Refresh() {
         const uint32_t list = List();
         TArray<const MissionCliTournament*> records;
@@ -103,33 +123,79 @@
         }
         if (!records.Count()) {
             CtlFrameListClear(list);
-            return;
-        }
-        const bool wasEmpty = CtlFrameListIsEmpty(list);
+            SyncSelection(list);
+            return;
+        }
         const auto byId = [](const MissionCliTournament* a, const MissionCliTournament* b) { return a->id < b->id; };
         std::sort(records.begin(), records.end(), byId);
+        RemoveGone(list, records);
+        // Empty now also when every tournament it showed has been replaced.
+        const bool wasEmpty = CtlFrameListIsEmpty(list);
+        for (const MissionCliTournament* record : records) {
+            uint32_t frame = CtlFrameListGetItemFrameId(list, record->id);
+            if (!frame)
+                frame = CtlFrameListAddItem(list, 0, record->id, AtnTournamentItemProc, nullptr);
+            FrameSendMessage(frame, ATN_ITEM_MSG_SET_TOURN, const_cast<MissionCliTournament*>(record), nullptr);
+        }
+        // An item that stayed is still at the place of its old start time.
+        if (!IsInOrder(list))
+            CtlFrameListSort(list);
+        if (wasEmpty) {
+            uint32_t item = 0, code = 0;
+            CtlFrameListGetItemRelative(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
+            if (item)
+                CtlFrameListSelect(list, code);
+        }
+        SyncSelection(list);
+        FrameSendMessage(Child(ATN_LIST_CHILD_DETAIL), ATN_DETAIL_MSG_REFRESH, nullptr, nullptr);
+    }
+
+    // Removes the items whose tournaments are not among `records` (sorted by id), the selected one
+    // last, so that the selection can only move on to a tournament that is still there.
+    static void RemoveGone(uint32_t list, const TArray<const MissionCliTournament*>& records) {
+        const auto isGone = [&records](uint32_t tournId) {
+            const auto found = std::lower_bound(records.begin(), records.end(), tournId,
+                                                [](const MissionCliTournament* r, uint32_t id) { return r->id < id; });
+            return found == records.end() || (*found)->id != tournId;
+        };
+        const CtlFrameListSelection selection = CtlFrameListGetSelection(list);
         uint32_t item = 0, code = 0;
         CtlFrameListGetItemRelative(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
         while (item) {
             const uint32_t current = code;
             CtlFrameListGetItemRelative(list, CTL_FRAMELIST_NEXT, current, &item, &code);
-            const auto found = std::lower_bound(records.begin(), records.end(), current,
-                                                [](const MissionCliTournament* r, uint32_t id) { return r->id < id; });
-            if (found == records.end() || (*found)->id != current)
+            const bool isSelected = selection.hasSelection && selection.code == current;
+            if (!isSelected && isGone(current))
                 CtlFrameListRemoveItem(list, current);
         }
-        for (const MissionCliTournament* record : records) {
-            uint32_t frame = CtlFrameListGetItemFrameId(list, record->id);
-            if (!frame)
-                frame = CtlFrameListAddItem(list, 0, record->id, AtnTournamentItemProc, nullptr);
-            FrameSendMessage(frame, ATN_ITEM_MSG_SET_TOURN, const_cast<MissionCliTournament*>(record), nullptr);
-        }
-        if (wasEmpty) {
-            CtlFrameListGetItemRelative(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
-            if (item)
-                CtlFrameListSelect(list, code);
-        }
-        FrameSendMessage(Child(ATN_LIST_CHILD_DETAIL), ATN_DETAIL_MSG_REFRESH, nullptr, nullptr);
+        if (selection.hasSelection && isGone(selection.code))
+            CtlFrameListRemoveItem(list, selection.code);
+    }
+
+    // Whether no item belongs after the one that follows it.
+    static bool IsInOrder(uint32_t list) {
+        uint32_t item = 0, code = 0;
+        CtlFrameListGetItemRelative(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
+        while (item) {
+            const uint32_t previous = item;
+            CtlFrameListGetItemRelative(list, CTL_FRAMELIST_NEXT, code, &item, &code);
+            if (item && Compare(previous, item))
+                return false;
+        }
+        return true;
+    }
+
+    // Tells the parent of the list's selection when it knows another one: an item pressed while its
+    // tournament was gone counts as none, and the tournament may have come back since.
+    void SyncSelection(uint32_t list) {
+        const CtlFrameListSelection selection = CtlFrameListGetSelection(list);
+        const uint32_t tournId = selection.hasSelection ? selection.code : 0;
+        if (tournId == m_selected)
+            return;
+        if (tournId)
+            Select(tournId);
+        else
+            Deselect();
     }
 
     void MarkRegistered() const {
